The header action cases run each click with the editor in process and in its own process, but they only compare what the plug-in holds: its chunk and its program name. The bank's file is left out, so an editor process that keeps a new, saved or deleted program in memory and never stores it, or stores it wrongly, could still pass. Each case should also require that both runs leave the same programs in the bank's file. The plain new-program case, and the one beside another instance, should state which ids and names the file holds afterwards.

The comment at the top of these tests states the guarantee they give: after each action and each recall, the plug-in's chunk and program name are the same with the editor in process and in its own process. Both values come from the running plug-in. Most of the header's program and bank actions, however, exist to change something that outlives the plug-in, namely the bank's file, and the parameterised test never looks at it.

The cause is in the fixture. `runWithFreshBank` makes a local `BankOnDisk`, runs the probe and returns only the `ProbeAnswers`. `BankOnDisk` empties the banks folder before and after its life, so the file that the run has written is gone by the time the caller has the answers. The test body could not check the file even if it wanted to.

A concrete case is the `program_new` row. It chooses program 0, clicks `IDS_NEW_PROGRAM` and recalls program 2. Suppose the editor process hands the new program to the plug-in's bank in memory but fails to write the file, which then still holds ids 0 and 1. The recall of program 2 probably still succeeds from memory, so the chunk and the name agree with the in-process run and the row passes. With the file compared, the in-process run gives ids 0, 1 and 2, the other run gives 0 and 1, and the row fails on exactly that difference.

The test of two instances already shows how to read the file. It opens `bank.path()`, passes the bytes to `readBankFile`, walks the `kProgramSlotCount` slots and collects an id and a name for each used one. I want the same reading in the header rows, so I move it into one function, `storedPrograms`, and let both tests call it. A second copy of that loop could drift from the first.

`storedPrograms` returns `StoredProgram` values, the type that `BankOnDisk` already takes when a test writes a bank. It has the three fields I need: id, name and chunk. The names alone would not be enough, because an editor process that stored program 2 under the right name with another chain's chunk would slip through.

A missing file has to be a legitimate answer. A row that deletes the bank probably leaves no file behind, and then the right expectation is that the other run leaves none either. So the function returns an optional that is empty when the file cannot be opened. A file that is there but does not read as `BankFileStatus::ok` is a different matter: it fails the test on the spot, so two equally corrupt files cannot count as agreement.

The file must be read inside `runWithFreshBank`, while `bank` is still alive and after `runEditorProbe` has returned. I therefore let the function return a small `RunOutcome` with the answers and the stored programs. The alternative is to make the `BankOnDisk` in the test body, once per run, but then the body has to take care that the first bank is destroyed before the second is made. Keeping that lifetime inside the fixture is safer.

The comparison goes in three steps. First, both runs must agree on whether there is a file. Then the ids and names must match in the file's order, and finally each chunk must match. The first two are fatal within the helper, because comparing chunks by position makes no sense once the lists differ. I keep the file's order rather than sorting by id, since the test of two instances already expects its programs in that order.

One row needs care. `program_save_over_program_0_after_a_level_drag` drags the output level, and how far it moves can differ between the two runs, so the saved chunk can legitimately differ in that one value. The stored chunks go through `comparable` with the action, as the plug-in's chunks do, and this leaves the level out for such an action. Every other byte of the stored chunk still counts there.

Comparing the two runs has a weakness of its own: if both editors make the same mistake, they agree. For two rows the right content is already known, so I state it. The test of two instances expects "Amp and speaker" at 0, "Other" at 1 and "New Program" at 2 and 3 after one new program from each instance. It follows that one new program gives ids 0 to 2, and that a new program made after the other instance's gives ids 0 to 3.

These expectations go into `HeaderAction` as an optional last field, `filed`, with a default of `std::nullopt`. The rows are positional aggregates, so a defaulted field at the end leaves those that do not set it as they are. The `program_new` row now has to fill the fields in between, and that also lets it name its recalled program, "New Program", as the row beside another instance does. For the remaining rows I rely on the comparison, because I would otherwise be asserting details of saving or importing that I have not established.

The list itself comes from `startAndNew`, which takes the number of new programs: `startAndNew(1)` ends with id 2 and `startAndNew(2)` with id 3. The test of two instances uses it as well, in place of its own literal list. Its check is as strict as before: an unreadable file still stops it, through the failed expectation in `storedPrograms` and the `ASSERT_TRUE` on the result, and the expected ids and names are the same four.

Timing should not make the new check flaky. The file is read only after the whole probe run has ended, and the test of two instances already reads it at that point with the editors in their own processes. The probe's scripts need no further waits, and the number of runs per row stays at two. The extra cost is one small file read per run.

What the test should pin down is then clear. For every header action, the bank file of the run with its own editor process must match the in-process one in presence, ids, names and chunks. For the two rows that make a new program, the file must also hold the stated list. The opening comment promises only the plug-in's state, so it has to mention the bank's file too.

@@ -1,7 +1,8 @@
 // The chain header's program and bank actions and the NORM switch in the editor process leave the plug-in holding what
 // the editor shows, as the editor in the host's process does: the same vst2_probe script runs with GTK 2 preloaded (the
 // editor in its own process) and without (in the probe's process), and after each action, and after each recall of the
-// program by the host or by MIDI, the plug-in's chunk and program name are the same in both runs.
+// program by the host or by MIDI, the plug-in's chunk and program name are the same in both runs. The two runs also
+// leave the same programs in the file of the bank they start with.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,47 @@
     std::string name;
     std::string chunkFile;
     int nameStep;
+};
+
+// The programs of a bank file with their chunks, in the file's order; none when there is no file. A file that is there
+// but cannot be read fails the test.
+std::optional<std::vector<StoredProgram>> storedPrograms(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ProgramBank file;
+    const BankFileStatus status = readBankFile(bytes, file);
+    EXPECT_EQ(status, BankFileStatus::ok) << path;
+    if (status != BankFileStatus::ok) return std::nullopt;
+    std::vector<StoredProgram> stored;
+    for (int index = 0; index < kProgramSlotCount; ++index) {
+        const ProgramSlot& slot = file.slot(index);
+        if (!slot.used()) continue;
+        stored.push_back({slot.id, utf32BlockToString(slot.name.data(), slot.name.size()), *slot.data});
+    }
+    return stored;
+}
+
+// The ids and names of a bank file's programs, in the file's order.
+using NumberedNames = std::vector<std::pair<int, std::string>>;
+
+NumberedNames numberedNames(const std::vector<StoredProgram>& stored) {
+    NumberedNames names;
+    for (const StoredProgram& program : stored) names.emplace_back(program.id, program.name);
+    return names;
+}
+
+// The two programs a run starts with, then as many as the header's new-program control made, each with the next id.
+NumberedNames startAndNew(int made) {
+    NumberedNames names = {{0, "Amp and speaker"}, {1, "Other"}};
+    for (int k = 0; k < made; ++k) names.emplace_back(static_cast<int>(names.size()), "New Program");
+    return names;
+}
+
+// What a run leaves: the probe's answers and the programs in the bank's file, none when the file is gone.
+struct RunOutcome {
+    ProbeAnswers answers;
+    std::optional<std::vector<StoredProgram>> stored;
 };
 
 // One row of the table: host loads that set the start, header controls clicked in order, then the program recalled:
@@ -104,6 +146,8 @@
     bool otherInstanceFirst = false;  // a second instance first saves a new program into the bank's file
     // The recalled program's name, where it shows that the row's dialog was answered as meant.
     std::optional<std::string> recalledName = std::nullopt;
+    // The ids and names in the bank's file after the run, where the row states them.
+    std::optional<NumberedNames> filed = std::nullopt;
 };
 
 void PrintTo(const HeaderAction& action, std::ostream* out) { *out << action.name; }
@@ -212,12 +256,29 @@
         ASSERT_FALSE(programs.ampAndSpeaker.empty());
     }
 
-    // Runs the script with a fresh bank, in the editor process or in the probe's.
-    ProbeAnswers runWithFreshBank(const HeaderActionRun& run, bool editorProcess, int instances) {
+    // Runs the script with a fresh bank, in the editor process or in the probe's, and reads the bank's file before the
+    // bank is taken away.
+    RunOutcome runWithFreshBank(const HeaderActionRun& run, bool editorProcess, int instances) {
         const BankOnDisk bank("Start",
                               {{0, "Amp and speaker", programs.ampAndSpeaker}, {1, "Other", programs.otherAmp}});
-        return runEditorProbe(run.script.text(), "instances=" + std::to_string(instances),
-                              editorProcess ? kGtk2HostEnvironment : "");
+        const ProbeAnswers answers = runEditorProbe(run.script.text(), "instances=" + std::to_string(instances),
+                                                    editorProcess ? kGtk2HostEnvironment : "");
+        return {answers, storedPrograms(bank.path())};
+    }
+
+    // Expects both runs to have left the same ids, names and chunks in the bank's file, or both no file. The chunks are
+    // compared without the output level where the action dragged it.
+    static void expectSameStoredPrograms(const RunOutcome& got, const RunOutcome& want, const HeaderAction& action) {
+        ASSERT_EQ(got.stored.has_value(), want.stored.has_value()) << "whether the bank's file is there";
+        if (!want.stored) return;
+        const std::vector<StoredProgram>& gotPrograms = *got.stored;
+        const std::vector<StoredProgram>& wantPrograms = *want.stored;
+        ASSERT_EQ(numberedNames(gotPrograms), numberedNames(wantPrograms));
+        for (std::size_t k = 0; k < wantPrograms.size(); ++k) {
+            SCOPED_TRACE("program " + std::to_string(wantPrograms[k].id) + " of the bank's file");
+            EXPECT_EQ(comparable(gotPrograms[k].chunk, action), comparable(wantPrograms[k].chunk, action))
+                << "in process " << wantPrograms[k].chunk.size() << " bytes";
+        }
     }
 
     const FactoryDataLinks data;  // the speaker models the cabinet reads
@@ -237,7 +298,7 @@
 
 // The bank holds programs 0 and 1: a new program is 2.
 const HeaderAction kHeaderActions[] = {
-    {"program_new", programChosen(0), {"IDS_NEW_PROGRAM"}, 2, false},
+    {"program_new", programChosen(0), {"IDS_NEW_PROGRAM"}, 2, false, false, false, "New Program", startAndNew(1)},
     {"bank_save_without_a_program",
      [](ProbeScript& script) { script.add("setchunk:" + startChunkFile()); },
      {"IDS_SAVE_BANK"},
@@ -264,7 +325,8 @@
      false,
      false,
      true,
-     "New Program"},
+     "New Program",
+     startAndNew(2)},
     // The editor opens with the bank file as it is: the program after 1 is the other instance's new program.
     {"next_program_beside_another_instance",
      programChosen(1),
@@ -316,12 +378,20 @@
     const HeaderAction& action = GetParam();
     const HeaderActionRun inProcess(action, "in_process");
     const int instances = action.otherInstanceFirst ? 2 : 1;
-    const ProbeAnswers expected = runWithFreshBank(inProcess, false, instances);
+    const RunOutcome wantedRun = runWithFreshBank(inProcess, false, instances);
+    const ProbeAnswers& expected = wantedRun.answers;
     expectRanClean(expected, inProcess.shown, inProcess.dialogs);
     const HeaderActionRun ownProcess(action, "own_process", awaitedStates(inProcess, expected, action));
-    const ProbeAnswers answers = runWithFreshBank(ownProcess, true, instances);
+    const RunOutcome ownRun = runWithFreshBank(ownProcess, true, instances);
+    const ProbeAnswers& answers = ownRun.answers;
     expectRanClean(answers, ownProcess.shown, ownProcess.dialogs);
     ASSERT_NE(answers.at("output").find("TormalinII_editor"), std::string::npos) << "the editor's own process";
+
+    expectSameStoredPrograms(ownRun, wantedRun, action);
+    if (action.filed) {
+        ASSERT_TRUE(wantedRun.stored.has_value()) << "the bank's file of the run in process";
+        EXPECT_EQ(numberedNames(*wantedRun.stored), *action.filed);
+    }
 
     for (std::size_t k = 0; k < inProcess.checkpoints.size(); ++k) {
         const Checkpoint& want = inProcess.checkpoints[k];
@@ -389,18 +459,9 @@
         const ProbeAnswers answers =
             runEditorProbe(script.text(), "instances=2", editorProcess ? kGtk2HostEnvironment : "");
         expectRanClean(answers, shown);
-        std::ifstream in(bank.path(), std::ios::binary);
-        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        ProgramBank file;
-        ASSERT_EQ(readBankFile(bytes, file), BankFileStatus::ok);
-        std::vector<std::pair<int, std::string>> stored;
-        for (int index = 0; index < kProgramSlotCount; ++index)
-            if (file.slot(index).used())
-                stored.emplace_back(file.slot(index).id,
-                                    utf32BlockToString(file.slot(index).name.data(), file.slot(index).name.size()));
-        const std::vector<std::pair<int, std::string>> both = {
-            {0, "Amp and speaker"}, {1, "Other"}, {2, "New Program"}, {3, "New Program"}};
-        EXPECT_EQ(stored, both);
+        const std::optional<std::vector<StoredProgram>> stored = storedPrograms(bank.path());
+        ASSERT_TRUE(stored.has_value()) << bank.path();
+        EXPECT_EQ(numberedNames(*stored), startAndNew(2));
         ASSERT_FALSE(readProbeChunk(savedBySecond).empty());
         EXPECT_EQ(readProbeChunk(recalledByFirst), readProbeChunk(savedBySecond));
         EXPECT_EQ(readProbeChunk(recalledBySecond), readProbeChunk(savedByFirst));
